FontsChangeOnlyThroughOkOfTheSheet proves less than it claims. The size picked in the font dialog shows as the same 16 the dates' font starts with, so losing the chosen size could go unnoticed. The Cancel and reset runs compare only the dates' face, although the reset is described as giving back every font.

The test should choose a size that differs from the starting one and follow it into the list and the stored option. It should check face and height of all four fonts after each run, and reset fonts that were really changed. Program behaviour stays as it is.

The fault is in the values the test picks, not in the program. The lambda changeFonts answers the font dialog with "DejaVu Sans" at 120 tenths of a point. By the test's own comment this reads back as lfHeight -16, and the list shows it as "16". Before the change, the dates' row is already expected to be "Dates", "Ariel", "16". The face therefore moves, but the size shown in the list is the same before and after.

This weakens the check labelled as the size chosen in the font dialog. It expects lfHeight to be -16 after OK. If a new option stores the dates' height as -16, which the "16" in the list makes probable, the check passes even when the fonts dialog copies only the face and drops the size. The list cannot reveal the loss either, because the third run expects "16" again for the changed font, and only the face is read right after the change.

The second weakness is the scope of the comparisons. The variable before holds a single LOGFONT, the dates' one, and both the Cancel run and the reset run compare just its lfFaceName. A Cancel that kept the face but let a new height through would pass. So would a Cancel or an OK that disturbed the header, day name or training data font.

The reset run has the widest gap between claim and check. Its comment says that the reset gives every font of a new option back, yet the script changes only row 2 before it clicks IDC_FONTS_RESET. The other three fonts are never altered anywhere in this test, so a reset that restores only the dates' font satisfies every present check. Comparing the other fonts at the end would not be enough by itself; they must first be different from their defaults.

For the size I choose 150 tenths of a point. The known pair is 120 and -16, which is 12 points at 96 dots per inch. At the same resolution, 15 points are exactly 20 pixels, so the stored height becomes -20 and the list shows "20", with no rounding to argue about. A value close to 120 would separate the two cases less clearly, and one that needs rounding would tie the test to how the conversion rounds.

With the concrete values, the difference is plain. Suppose the fonts dialog takes the face but keeps the old size. Under the present lines, the third run still finds "DejaVu Sans" and "16" in row 2 and is satisfied. Under the new lines, the check directly after IDC_FONTS_CHANGE expects "20" in column 2, finds "16" and fails. The height check after OK expects -20 and fails as well.

changeFonts takes the shown height next to the shown face, because the starting height is no longer the same in all runs. The first two runs begin with "Ariel" and "16", since Cancel leaves nothing behind. The reset run begins with "DejaVu Sans" and "20", which the preceding OK stored. Passing both values keeps the check of the whole row and also confirms that the stored size comes back when the fonts dialog opens again.

When reset is asked for, the lambda goes through rows 0 to 3 instead of row 2 alone. VViewOption has four fonts, and the dates' row index 2 equals FontDates, so I take the list to have one row per font, probably in the order of FontUse. The test does not depend on that order for the other rows, because the reset run changes all of them. Each change is checked in its own row, by face and by height.

Each pass of the loop clicks a row, clicks Change and queues one answer for the font dialog. An answer left over fails the test when the driver goes away, and a dialog without an answer fails it too, so the number of answers has to match the number of changes. Queuing the answer in the same loop keeps them equal. The single answer queued after the closing IDOK then has no place any more.

For the comparison I copy all four records into a vector before the first run and use a small lambda, expectFonts, that compares face and height for each font. I do not compare the whole LOGFONT. The font dialog may fill in other fields, and padding or unused characters behind the face name could differ without meaning anything. Face and height are also the two properties that the list shows and that the scripted font dialog sets. The failure text carries the run and the font's index, since the same lambda serves three runs.

After the run that ends with OK, the dates' font is checked against the literal "DejaVu Sans" and -20 first. Only then do I take a copy of before, put the option's present dates' record into it and compare all four fonts with that. For the dates' entry this second comparison is trivially true, but the literals have already covered it. Its purpose is the other three fonts, which must keep their face and height when only the dates' font changes.

For the reset run I compare with a newly constructed VViewOption rather than with before. The promise under test is that the fonts of a new option come back, and the constructor is the direct source of those fonts. The printer option of a new database probably starts with the same ones, but that is a separate matter which this run need not assume. The existing comparison of the dates' face with the face before the first run stays, so nothing that is checked today is lost.

I considered keeping 120 and starting from an option whose dates' font has another height. That would need the option prepared through GetFonts beforehand, and then the first row would no longer show what a new database offers. It would also leave the untouched fonts in the reset run as they are. I also considered a separate test for the reset, but the present sequence is useful: the reset starts from a font that an earlier OK really stored.

What the test pins down afterwards is this: after Cancel all four fonts have their old face and height, after OK exactly the dates' font has the new pair, and after the reset all four match a new option. The checks of IsRedraw and IsChanged in the first two runs are untouched. The one assumption to confirm when running it is that the fonts dialog sets no size limit below 15 points, which seems unlikely for a calendar's page fonts.

@@ -213,28 +213,45 @@
 {
     VViewOptionList& options = m_doc->GetViewOptionList();
     VViewOption& printer = *options.GetPrinterOption();
-    // Copied now to compare the dates font after each run.
-    const LOGFONT before = printer.GetFonts()[VViewOption::FontDates];
-
-    // The dates' font changed in the fonts dialog (and, when asked, all reset there).
-    auto changeFonts = [this](const char* face, BOOL reset) {
-        // Row 2 holds the dates font; face is what it shows before the change. Change opens the
-        // font dialog, answered by the step queued after this script. Its face and size 120 later
-        // read back as lfHeight -16.
+    // All four copied now to compare the option's fonts after each run.
+    const std::vector<LOGFONT> before(printer.GetFonts(), printer.GetFonts() + VViewOption::kFonts);
+    // Compares the face and the height of every stored font; run names the run in a failure.
+    auto expectFonts = [&printer](const std::vector<LOGFONT>& expected, const char* run) {
+        for (int use = 0; use < VViewOption::kFonts; ++use) {
+            const LOGFONT& font = printer.GetFonts()[use];
+            EXPECT_EQ(CString(font.lfFaceName), expected[use].lfFaceName) << run << ", font " << use;
+            EXPECT_EQ(font.lfHeight, expected[use].lfHeight) << run << ", font " << use;
+        }
+    };
+
+    // The dates' font changed in the fonts dialog or, for a reset, every font changed and then all
+    // reset there.
+    auto changeFonts = [this](const char* face, const char* height, BOOL reset) {
+        // Row 2 holds the dates font; face and height are what it shows before the change.
         AfxDialogScript& fonts = m_driver->OnDialog(IDD_CHANGE_FONTS);
-        fonts.Do([face](AfxDialogView& view) {
-                 EXPECT_EQ(view.Row(IDC_FONTS_LIST, 2), (std::vector<CString>{"Dates", face, "16"}));
-                 EXPECT_FALSE(view.IsEnabled(IDC_FONTS_CHANGE));
-             })
-            .ClickRow(IDC_FONTS_LIST, 2)
-            .Click(IDC_FONTS_CHANGE)
-            .Do([](AfxDialogView& view) { EXPECT_EQ(view.RowText(IDC_FONTS_LIST, 2, 1), "DejaVu Sans"); });
+        fonts.Do([face, height](AfxDialogView& view) {
+            EXPECT_EQ(view.Row(IDC_FONTS_LIST, 2), (std::vector<CString>{"Dates", face, height}));
+            EXPECT_FALSE(view.IsEnabled(IDC_FONTS_CHANGE));
+        });
+        // A reset proves something only for fonts that differ from the defaults, so all four rows
+        // are changed before it.
+        const std::vector<int> rows = reset ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{2};
+        for (int row : rows) {
+            fonts.ClickRow(IDC_FONTS_LIST, row)
+                .Click(IDC_FONTS_CHANGE)
+                .Do([row](AfxDialogView& view) {
+                    EXPECT_EQ(view.RowText(IDC_FONTS_LIST, row, 1), "DejaVu Sans");
+                    EXPECT_EQ(view.RowText(IDC_FONTS_LIST, row, 2), "20");
+                });
+            // Each Change opens the font dialog once. Size 150 reads back as lfHeight -20, unlike
+            // the 16 that the dates font starts with, so a lost size shows.
+            m_driver->OnFontDialog().Face("DejaVu Sans", 150);
+        }
         if (reset)
             fonts.Click(IDC_FONTS_RESET).Do([](AfxDialogView& view) {
                 EXPECT_EQ(view.Row(IDC_FONTS_LIST, 2), (std::vector<CString>{"Dates", "Ariel", "16"}));
             });
         fonts.Click(IDOK);
-        m_driver->OnFontDialog().Face("DejaVu Sans", 120);
     };
     // Cancel in the sheet after a change keeps the stored fonts and asks for no redraw.
     DlgCtrlViewOptions manager;
@@ -242,7 +259,7 @@
     // flags. Its script edits row 1 (printer), which opens the sheet, whose fonts button opens the
     // fonts dialog.
     manager.m_pOptions = &options;
-    changeFonts("Ariel", FALSE);
+    changeFonts("Ariel", "16", FALSE);
     m_driver->OnSheet("View options")
         .Do([](AfxDialogView& view) {
             // The tabs are bold in the profile's face, drawn with its Liberation stand-in.
@@ -255,15 +272,15 @@
         .Click(IDCANCEL);
     m_driver->OnDialog(IDD_VIEW_OPTIONS).ClickRow(IDC_VIEWOPT_LIST, 1).Click(IDC_MANAGE_EDIT).Click(IDCANCEL);
     manager.DoModal();
-    // Cancel in the sheet leaves the flags unset and the printer option's dates face as before.
+    // Cancel in the sheet leaves the flags unset and the printer option's four fonts as before.
     EXPECT_FALSE(manager.IsRedraw());
     EXPECT_FALSE(manager.IsChanged());
-    EXPECT_EQ(CString(printer.GetFonts()[VViewOption::FontDates].lfFaceName), before.lfFaceName);
+    expectFonts(before, "Cancel in the sheet");
 
     // With OK the option takes the changed font and the calendar is drawn anew.
     DlgCtrlViewOptions again;
     again.m_pOptions = &options;
-    changeFonts("Ariel", FALSE);
+    changeFonts("Ariel", "16", FALSE);
     m_driver->OnSheet("View options").SelectPage(1).Click(IDC_VIEWOPT_FONTS).Click(IDOK);
     m_driver->OnDialog(IDD_VIEW_OPTIONS).ClickRow(IDC_VIEWOPT_LIST, 1).Click(IDC_MANAGE_EDIT).Click(IDCANCEL);
     again.DoModal();
@@ -271,17 +288,25 @@
     EXPECT_TRUE(again.IsChanged());
     EXPECT_EQ(CString(printer.GetFonts()[VViewOption::FontDates].lfFaceName), "DejaVu Sans");
     // The size chosen in the font dialog.
-    EXPECT_EQ(printer.GetFonts()[VViewOption::FontDates].lfHeight, -16);
+    EXPECT_EQ(printer.GetFonts()[VViewOption::FontDates].lfHeight, -20);
+    // The dates' font, checked above, is the only one that changed.
+    std::vector<LOGFONT> changed = before;
+    changed[VViewOption::FontDates] = printer.GetFonts()[VViewOption::FontDates];
+    expectFonts(changed, "OK in the sheet");
 
     // "Reset to default" gives every font of a new option back.
     DlgCtrlViewOptions reset;
     reset.m_pOptions = &options;
-    // Row 2 now shows the face set by the previous run.
-    changeFonts("DejaVu Sans", TRUE);
+    // Row 2 now shows the face and the size set by the previous run.
+    changeFonts("DejaVu Sans", "20", TRUE);
     m_driver->OnSheet("View options").SelectPage(1).Click(IDC_VIEWOPT_FONTS).Click(IDOK);
     m_driver->OnDialog(IDD_VIEW_OPTIONS).ClickRow(IDC_VIEWOPT_LIST, 1).Click(IDC_MANAGE_EDIT).Click(IDCANCEL);
     reset.DoModal();
-    EXPECT_EQ(CString(printer.GetFonts()[VViewOption::FontDates].lfFaceName), before.lfFaceName);
+    const VViewOption fresh;
+    expectFonts(std::vector<LOGFONT>(fresh.GetFonts(), fresh.GetFonts() + VViewOption::kFonts), "Reset to default");
+    // The dates' face is also the one the printer option started with.
+    EXPECT_EQ(CString(printer.GetFonts()[VViewOption::FontDates].lfFaceName),
+              before[VViewOption::FontDates].lfFaceName);
 }
 
 TEST_F(CalendarToolsTest, DataAndEntriesPagesWriteTheOptionOnOk)
